The check of detail() takes its cause from whichever case comes first in the table, so reordering the cases can break it although CatalogStepError is right. It should stand on its own and also confirm that the same error's description omits the transport's wording.

The check after the loop builds `cut` from `cases[0].cause` and compares `cut.detail()` with a literal transport text. The two only agree while the row holding that text stays first, and the comment above the check admits as much. The dependency runs through an index, so the compiler cannot catch a violation, and someone who adds or sorts rows at the far end of the table has no reason to look here.

Suppose a row whose transport text is "Failed to connect" becomes the first one. Under the present lines `detail()` then returns "Failed to connect", the expectation still wants "transfer closed with 199000 bytes remaining to read", and the test fails with nothing wrong in `CatalogStepError`. Under the new lines the cause is built right beside the check from a local `wording`, and the same string is what `detail()` is compared with, so the order of the table no longer matters.

I could add a column for the expected detail to every row, but then I would have to settle what `detail()` gives for database, file and download errors, which is a wider question than this check asks. Searching the table for the right row would keep the coupling. A separate test is simpler. It also runs under its own name, so a failure in `detail()` is not reported as a wrong sentence. The opening comment speaks of a last check, so it has to change too.

With the cause at hand, I also want both halves of the contract on one error: `detail()` equals `wording`, and `description()` does not contain it. For a connection failure with status 200 while downloading colors, the class documents the sentence "Downloading colors failed: the connection closed before the end of the file.", which shares no such text, so the new expectation holds. I keep the status at 200 because an answer that had begun is what this wording describes. The comparison in the loop stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences that CatalogStepError makes from a step, a table name and the exception
  * that caused the failure. One table of cases pairs each cause with the exact text expected, and a
- * loop builds the error and compares its description. A last check looks at detail(), which keeps
- * the transport's wording that the description leaves out.
+ * loop builds the error and compares its description. A second test, with a cause of its own, looks
+ * at detail(), which keeps the transport's wording that the description leaves out.
  */
 #include "RebrickableDownloader.h"
 #include "SQLite/SQLiteConnection.h"
@@ -79,9 +79,16 @@
     // sentence.
     EXPECT_EQ(error.description(), QString::fromUtf8(c.shown));
   }
-  // Reuses the first row's cause, so that row has to stay first and keep its transport text.
-  const CatalogStepError cut(Step::downloading, "colors", cases[0].cause);
-  EXPECT_EQ(cut.detail(), "transfer closed with 199000 bytes remaining to read") << "kept for the log";
+}
+
+// The transport's wording is for the log: detail() gives it unchanged, and the sentence shown to
+// the user does not repeat it.
+TEST(CatalogStepErrors, KeepTheTransportsWordingInTheDetailOnly) {
+  const QString wording = QStringLiteral("transfer closed with 199000 bytes remaining to read");
+  const CatalogStepError cut(Step::downloading, "colors",
+                             failure(CatalogTransportError(HttpFailure::connection, wording, 200)));
+  EXPECT_EQ(cut.detail(), wording) << "kept for the log";
+  EXPECT_FALSE(cut.description().contains(wording)) << "kept from the user";
 }
 
 }  // namespace
